When the test sandbox runs git, some failures go unnoticed and some healthy runs are blamed. If collecting git's exit status fails, the run counts as a success. An error while reading the output is ignored as long as git exits with 0. A signal that interrupts the wait for output gets a healthy git killed. The twenty-second limit also stops applying once git closes its output, so a test can hang. A run should pass only with complete output and exit code 0, the limit should cover the exit too, and a failure should say what went wrong.

The helper has two phases after it starts git. It first reads the pipe until end of file, with a deadline, and then collects the exit status and turns it into an expectation. The second phase is where a failure can disappear, and the first is where a healthy run can be lost, so I look at both together.

The most serious fault is the pair `int status = 0` and `waitpid(pid, &status, 0)`, whose return value is ignored. If `waitpid` fails, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nobody knows how git ended. The initial value happens to be exactly the encoding of success.

Such a failure does not need anything exotic. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` reports `ECHILD`. Suppose git exits with 128 in that situation: under the present code `status` is 0 and the test goes on. With the new code the result of `waitpid` is -1 with `ECHILD`, `waitForExit` returns a text beginning with "waitpid failed", and the expectation fails. A blocking `waitpid` interrupted by a signal handler installed without restart leads to the same false success today.

The reading loop has a related gap. `n <= 0` treats end of file and a read error alike, so after an error the loop ends with partial output, and an exit code of 0 is still enough to pass. Tests that use the helper compare diff output from git, so a shortened string would send someone looking for the fault in the wrong place. Only `n == 0` means that the output is complete, and a negative result has to be recorded as a problem.

Interruption goes wrong in the opposite direction. Any negative result of `poll` shares a condition with the expired deadline, so `EINTR` makes the helper send `SIGKILL` to a git that is doing nothing wrong. A signal handled in the test process after 50 ms is enough: today `poll` returns -1, git is killed and the run fails. In the new loop, `errno == EINTR` leads to `continue`, and the same git finishes normally. I treat an interrupted `read` in the same way.

Retrying must not make the loop endless. I therefore check the clock at the top of each pass, before `poll`, so that a steady stream of signals still meets the deadline. The 100 ms argument of `poll` stays, because it lets a silent git reach that check as well.

Then there is the limit itself. The deadline is consulted only while the pipe is being read. A git process that closes its standard output and keeps running produces end of file, the loop ends, and the blocking `waitpid` waits as long as the process lives. To close that hole, the same `deadline` has to be carried into the wait, not restarted there, so that output and exit share one budget of twenty seconds.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would touch state that belongs to the whole test process, and a helper thread that kills git would need careful coordination so that it never signals a pid that has already been reaped. Polling costs at most about a millisecond beyond the real exit in ordinary scheduling, which seems acceptable for a process that has just closed its output and is normally about to end.

Once the deadline passes, `waitForExit` notes the problem, sends `SIGKILL` once and keeps checking until the child is reaped. Returning straight after the kill would leave a zombie. Sending the signal is safe there, because the pid remains reserved until `waitpid` has collected it. The recorded text also wins over the status, so a git that happens to exit with 0 just as the limit expires is still reported as late.

That last point matters in the reading phase too. The present comment says that a child killed at the deadline did not exit normally, but that does not always follow. If git has already exited with 0 while a descendant holds the write end of the pipe, the loop runs to the deadline, the kill has no effect on the finished process, and the status says success. The output never reached its end, so I want that to fail. Inferring the outcome from the status alone cannot express this.

So I keep one string, `problem`, which is empty as long as nothing has gone wrong. The loop fills it for a late run, a failed `poll` or a failed `read`, and git is then killed in one place before the wait. Otherwise the text from `waitForExit` is taken over. The first cause is kept: after a read error, the message names the read error and not the signal that the helper itself sent. An exception would be a poor substitute here, because these failures are expectations today and the output read so far is still returned.

The message gains the reason after the command. For `git({"add", "--", "missing.txt"})`, where git exits with 128, the failure text is " git add -- missing.txt" without its leading space today and becomes "git add -- missing.txt: exit code 128". A late run says "not finished at the deadline". Many calls, such as those for `commit` and `add`, discard the returned string, so this expectation is the only thing in the helper that turns a bad exit in a setup step into a failed test.

For callers nothing changes in the ordinary case: the arguments are the same, the returned string is built from the same reads, and exit code 0 with complete output passes. The error text is built by `callFailure`, which takes the error number as a parameter, so that building the string cannot disturb `errno` first. The comment at the top also has to describe the wider rule, since it now speaks only of a bad exit.

A test should pin down the false success first: ignore `SIGCHLD`, run a simple git command, expect a nonfatal failure that mentions `waitpid`, and restore the signal action afterwards. A second could use a handler without restart and an interval timer around a slower command, and expect the full output. The hang after closed output deserves a check too, but with a fixed limit of twenty seconds it would be slow, so I would try that one by hand. A plain exit code other than 0 should be checked for its text as well.

@@ -2,9 +2,10 @@
  * Builds a private git repository for a test and runs git in it. The constructor makes a fresh
  * temporary directory, writes a configuration file there, points the process environment at it and
  * only then runs git init. Later commands go through git(), which starts the program directly,
- * collects its standard output through a pipe and turns a bad exit into a failed test. The child
- * inherits the process environment, so the constructor's variables reach it without being passed
- * along.
+ * collects its standard output through a pipe and fails the test unless the output was read to its
+ * end and git exited with code 0. One deadline covers both, and a git that is still running then is
+ * killed. The child inherits the process environment, so the constructor's variables reach it
+ * without being passed along.
  */
 #include "GitSandbox.hpp"
 
@@ -17,16 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers one whole git run, its output and its exit.
 constexpr auto Timeout = std::chrono::seconds(20);
+constexpr auto ExitCheckInterval = std::chrono::milliseconds(1);
+constexpr const char* PastDeadline = "not finished at the deadline";
 
 std::filesystem::path makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-git-XXXXXX").string();
@@ -34,6 +43,42 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+std::string callFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// Reaps the child and returns what went wrong with it, or an empty string after exit code 0. A
+// child still running at the deadline is killed.
+std::string waitForExit(pid_t pid, Clock::time_point deadline) {
+    std::string problem;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        // Without a status from waitpid nothing is known about the exit, so it cannot pass.
+        if (reaped < 0 && errno != EINTR) {
+            return callFailure("waitpid", errno);
+        }
+        if (problem.empty() && Clock::now() > deadline) {
+            problem = PastDeadline;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(ExitCheckInterval);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,33 +154,54 @@
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // Stays empty as long as nothing has gone wrong.
+    std::string problem;
+    const auto deadline = Clock::now() + Timeout;
     char buffer[4096];
     for (;;) {
+        if (Clock::now() > deadline) {
+            problem = PastDeadline;
+            break;
+        }
         pollfd fd{pipeEnds[0], POLLIN, 0};
         // Waking every 100 ms lets the deadline be checked even while git prints nothing.
-        if (poll(&fd, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        if (poll(&fd, 1, 100) < 0) {
+            // A signal that this process handles says nothing about git.
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = callFailure("poll", errno);
             break;
         }
         if (fd.revents == 0) {
             continue;
         }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = callFailure("read", errno);
+        }
         if (n <= 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without its complete output the run has failed, whatever git would still do.
+    if (!problem.empty()) {
+        kill(pid, SIGKILL);
+    }
+    const std::string ending = waitForExit(pid, deadline);
+    if (problem.empty()) {
+        problem = ending;
+    }
     std::string commandLine;
     for (const auto& argument : arguments) {
         commandLine += " " + argument;
     }
-    // A child killed at the deadline did not exit normally, so it fails here too; the output read
-    // so far is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "git" << commandLine;
+    // The output read so far is returned even after a failure.
+    EXPECT_TRUE(problem.empty()) << "git" << commandLine << ": " << problem;
     return output;
 }
